Lifecycle hooks may change the hierarchy while the engine is still walking it, and objects then get lost. If a child's hook moves that child to another parent while a tree is woken, put to sleep or released, the next sibling is passed over: it misses its Awake, OnDisable or OnDestroy. A child that is moved out of a tree already marked as destroyed is not released with that tree. Siblings should get their hooks whatever a hook does to the child list, and every object marked with a destroyed tree should be released, in today's order when no hook interferes.

WakeTree, SleepTree and ReleaseObject share one pattern: they loop over the children with an index, read childCount() again on each round, and call hooks from inside the loop. Reading the count again keeps GetChild from running past the end, but it does not keep the index on the right child. When a hook takes a child out of the list, the later children move down by one while the index still moves up by one.

Take a parent with the children A, B and C that is being put to sleep, and let A's OnDisable call SetParent(nullptr). At index 0 the present loop handles A, and afterwards the list is B, C. The index becomes 1, so C is handled and then the loop ends. B is never visited: its components get no DisableComponent and its routines no StopRoutines, although its parent is inactive. WakeTree loses B in the same way, so B misses its Awake.

Release has the same indexing problem and a second one as well. Destroy marks the whole tree through MarkTreeDestroyed, but it queues only the top object and relies on ReleaseObject to find the rest through the child lists. Between the marking and that walk, a child can leave the tree, for instance because game code later in the same frame moves it, or because the parent's own OnDestroy detaches it.

Take a root R with one child A, where R's OnDestroy moves A to the top level. Both are marked, but the queue holds only R. ReleaseObject runs R's hooks first and walks its children afterwards, and by then childCount() is 0. A already reads as destroyed, yet no queue entry and no parent in the dying tree leads to it. Its OnDestroy does not run, and its memory probably stays until the engine itself goes.

For the three walks I want one helper that tolerates changes to the list. After each visit, VisitChildren checks whether the child it has just visited is still at its index. If so, it moves on. If not, the list has shifted, and it starts again from index 0. For A, B, C with A leaving at index 0, the helper finds B there, restarts at 0, and visits B and then C.

Staying at the same index when the child has gone would be simpler, but it only covers a child that removes itself. If the hook of B at index 1 removes A, then B slides to 0 and C to 1. Restarting covers both cases with one rule. When the list does not change, the helper visits the same children in the same order as the present loops.

Restarting means that a child can be visited twice, so a second visit has to be harmless. Releasing is safe because a child that is already released returns at once. DisableComponent should likewise do nothing for a component that is already disabled, and Wake should pass over components that are awake and enabled. Both properties are worth checking before relying on them, and the helper's comment states the requirement.

The obvious alternative is to copy the child list before walking it. That costs an allocation for each level of each tree, in code that runs during frames whenever an object is switched on or off. It also needs a check that each copied child still belongs to the parent, or SleepTree could disable an object that a hook has just moved under an active parent. Reading the live list avoids both, and children added during the walk are still picked up, as they are today.

A better walk does not help a child that has left before the walk begins. For that, the queue has to know the whole tree at the moment it is marked. AppendTree therefore pushes the object and everything below it, parents before children, right after MarkTreeDestroyed. No hook runs between the two calls, so what is marked and what is queued agree. With R and A the queue becomes R, A, and A is released through its own entry even after R's OnDestroy has detached it.

The order of hooks stays as it is when no hook interferes. The first entry of a tree still releases everything linked below it, parent first, and the later entries find objects that are already released. I keep the recursion in ReleaseObject instead of relying on the queue alone, because a live object attached below a dying one after the marking has no entry of its own. It would otherwise be left with a parent that is about to be freed.

DestroyImmediate needs slightly more, since its purpose is to run the hooks before it returns. If it only queued the tree and called ReleaseObject on the top, a detached child would wait for the next round of destroys. So it remembers the range of entries it has added and calls ReleaseObject on each of them inside its HookScope. It goes by index, because a hook may destroy something else and make the vector reallocate. Those extra entries lie past the end of the range and wait for the next round.

SwitchScene also marks trees and queues only their roots, so it gets the same treatment. It picks live roots that do not survive loads, and each of them now brings its descendants into the queue. The queue therefore grows with the number of objects dropped and not with the number of roots. It is a vector of pointers, so I accept the growth. An object can also be queued twice, when a child was destroyed before its parent, and the second entry does nothing.

ActivateTree has a similar loop on its batch path, but there it only lists objects and calls no hook, so I see no reason to change it. The comment above Destroy does have to change, because it says that only the top object is queued. The promise in the same comment, that memory is gone on return between frames and outside any hook, is not affected.

Tests should pin down the walks and the queue separately. For the walks, three siblings whose first child moves itself away in OnEnable, OnDisable or OnDestroy should leave the other two with exactly one call each, in order. For the queue, a parent that detaches its child in OnDestroy should see the child's OnDestroy run once and ObjectCount() fall by two, through Destroy, DestroyImmediate and a scene load alike. One more case should detach the child after Destroy but before the frame ends. For DestroyImmediate, the child's hook should have run by the time the call returns, even inside a frame.

@@ -15,6 +15,38 @@
 #include "platform/camera.hpp"
 
 namespace sw {
+
+namespace {
+
+// Visits the children of parent in order, where a visit may run hooks and a hook may move any child
+// elsewhere, release it or add another. When the child just visited is no longer at its index, the
+// others have shifted as well, so the walk begins again at index 0 and passes over none of them.
+// With children A, B, C and A leaving during its visit, B is at index 0 next and is visited there.
+//
+// A child can therefore be visited twice, and the second visit must do no harm. The caller keeps a
+// HookScope open, so that no child is freed under the walk.
+template <typename Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    int i = 0;
+    while (i < parent.childCount()) {
+        Transform* child = parent.GetChild(i);
+        visit(child->gameObject());
+        const bool inPlace = i < parent.childCount() && parent.GetChild(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Adds object and everything below it to out, every parent before its children: the order in which
+// a tree is released. Runs no hooks, so the child lists hold still.
+void AppendTree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        AppendTree(transform.GetChild(i)->gameObject(), out);
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here: log has to
 // stay declared before prefs, scheduler and services, which are handed it, and registry before
@@ -166,12 +198,12 @@
 void Engine::WakeTree(GameObject& object) {
     HookScope hooks(*this);
     Wake(object);
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        GameObject& child = object.transform().GetChild(i)->gameObject();
+    // Awake or OnEnable may move a child away; its siblings still have to wake.
+    VisitChildren(object.transform(), [this](GameObject& child) {
         if (child.activeSelf()) {
             WakeTree(child);
         }
-    }
+    });
 }
 
 // During a build the tree wakes with the rest of the build, at its end.
@@ -195,12 +227,13 @@
         // Routines end with their object's activity, even if it comes back before they run.
         scheduler.StopRoutines(*object.components[i]);
     }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        GameObject& child = object.transform().GetChild(i)->gameObject();
+    // A child that an OnDisable has moved elsewhere is no longer in the list and is left alone; the
+    // siblings that stay are all put to sleep.
+    VisitChildren(object.transform(), [this](GameObject& child) {
         if (child.activeSelf()) {
             SleepTree(child);
         }
-    }
+    });
 }
 
 // The state is set before the hook, so code called from OnEnable already sees the component as
@@ -307,15 +340,17 @@
     return copy;
 }
 
-// Only the top object is queued, as ReleaseObject walks down to the children. A repeated call, or
-// one for a child of a destroyed tree, returns early. Between frames and outside any hook the
-// memory is gone when this returns, so the caller must not touch the reference again.
+// The whole tree is queued along with the marking. ReleaseObject walks down to the children too,
+// but a child moved out of the tree before that walk is marked already and would be found by nobody
+// without an entry of its own. A repeated call, or one for a child of a destroyed tree, returns
+// early. Between frames and outside any hook the memory is gone when this returns, so the caller
+// must not touch the reference again.
 void Engine::Destroy(GameObject& object) {
     if (!object.IsAlive()) {
         return;
     }
     object.MarkTreeDestroyed();
-    destroyQueue.push_back(&object);
+    AppendTree(object, destroyQueue);
     if (FinishesNow()) {
         FinishDestroys();
     }
@@ -340,12 +375,19 @@
         return;
     }
     object.MarkTreeDestroyed();
-    // Queued as well, so that its memory goes with the next round of destroys.
-    destroyQueue.push_back(&object);
-    // Keeps the object in memory while ReleaseObject walks it, even if its hooks destroy more.
-    // Between frames, closing the outermost scope frees the object before this returns.
+    // Queued as well, so that the memory of the tree goes with the next round of destroys.
+    const size_t first = destroyQueue.size();
+    AppendTree(object, destroyQueue);
+    const size_t end = destroyQueue.size();
+    // Keeps the tree in memory while ReleaseObject walks it, even if its hooks destroy more.
+    // Between frames, closing the outermost scope frees the tree before this returns.
     HookScope hooks(*this);
-    ReleaseObject(object);
+    // The first call releases all that is still linked below the object. The later ones are for
+    // children that a hook has moved out of the tree, whose own hooks are due now as well. By
+    // index: a hook that destroys more makes the queue grow.
+    for (size_t i = first; i < end; ++i) {
+        ReleaseObject(*destroyQueue[i]);
+    }
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -371,9 +413,10 @@
             component.OnDestroy();
         }
     }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        ReleaseObject(object.transform().GetChild(i)->gameObject());
-    }
+    // An OnDestroy may move children out of this object, or put a live one below it that has no
+    // entry in the queue: whatever is linked here has to go before its parent is freed. A child
+    // already released returns at once, so visiting it again does nothing.
+    VisitChildren(object.transform(), [this](GameObject& child) { ReleaseObject(child); });
     if (Transform* parent = object.transform().parent()) {
         // Only the top of a released tree leaves its parent. Children below it find their parent
         // already flagged and stay linked, so the child loop above does not lose its place while
@@ -475,7 +518,8 @@
     for (const auto& object : objects) {
         if (object->IsAlive() && object->transform().parent() == nullptr && !object->surviveLoads) {
             object->MarkTreeDestroyed();
-            destroyQueue.push_back(object.get());
+            // With its children, as in Destroy: an OnDestroy of the old scene may detach one.
+            AppendTree(*object, destroyQueue);
         }
     }
     // Runs before activeScene changes, so OnDestroy hooks of the old scene still read its index,
